Once an exam's questions have been saved, reading them back with loadCache fills only questionDic. questionArrs, the list in the order the server sent, stays as it was, and the archive is sorted by id text, so question 10 comes before question 9. A screen that opens an exam from the cache therefore cannot show the paper in its real order.

Please keep the order of the paper when saving, and have loadCache fill questionArrs as well as questionDic. If no readable questions are stored, both should end up empty. Archives already saved must stay readable.

The model has two parsed shapes of the same answer: questionArrs, a list in the order received, and questionDic, a map keyed by the question id as text. Only the map reaches the user defaults, because saveCache walks questionDic and archives what it finds. On the way back, loadCache clears questionDic, decodes the archived list and fills questionDic again. It never touches questionArrs, so a model that has only read its cache knows which questions exist but not how the paper arranges them.

The order is already lost when the questions are saved. A std::map with std::string keys iterates in text order, so the archive is sorted by the digits of the ids. Filling questionArrs in loadCache alone would therefore give a list in the wrong order, which is worse than an empty one because it looks right. Saving and loading have to change together.

Take a paper whose questions arrive as 9, 10, 3. Today the map iterates as "10", "3", "9", and the archive holds the questions in that order. A fresh model that calls loadCache gets three entries in questionDic and an empty questionArrs. With the change, the archive holds 9, 10, 3, and the fresh model ends up with questionArrs as 9, 10, 3 and the same three entries in questionDic.

The stored form does not need to change for this. The value is an archived list of question records, and a list already carries an order, so writing the records in the order of the paper is enough. I considered a separate list of ids under a second key, or a position field beside each question. Either would add something that could disagree with the questions themselves, and clearCache would have to know about a second key. Keeping one list under the one key avoids both problems, and the existing reader of the map still gets what it expects from it.

Repeated ids need some thought. When an id comes twice, both questions stay in questionArrs and the map keeps the later one. I want to archive both, in their places, so that the restored list matches the received one. If the answer is 9, 10, 9 again, today's archive holds 10 and the second 9. The new archive holds all three, and filling the map in list order makes the second 9 win again. The price is one extra record in a rare case, which seems fair for a faithful list.

Since the parse loop and loadCache must treat repeated ids in exactly the same way, I put the two assignments into one small file-local function, keepQuestion, and use it in both places. The rule about the later question winning is then stated once, beside the code that applies it. The parse loop still skips an element that yields no question before calling it, so keepQuestion never receives a null pointer from there, and unarchiveList gives no result at all if a record fails to decode.

The archive must also keep honouring questionDic as it does now. Both containers are public members, so a caller could fill or trim the map directly and then call saveCache. Writing questionArrs alone would drop questions that exist only in the map, and it would bring back ones that were taken out of it. So questionsToArchive first takes the list's questions whose ids the map still holds, and then appends map entries that are not yet written, in map order. With an empty questionArrs and a filled map, the result is the same archive as today. If an entry was replaced in the map, the replacement is written last, so it wins on reading. The check for an already written question compares pointers with std::find, which is quadratic, but an exam paper is probably small enough for that not to matter.

loadCache now owns questionArrs too, so it has to clear the list before reading. Otherwise a model that already holds questions would get the cached ones appended behind them. The clearing happens before the lookup, as it already does for questionDic, so missing or undecodable data leaves both containers empty. This is a visible difference for a caller that loads an absent cache after a successful request: questionArrs used to survive that call and now does not. I think the two shapes agreeing matters more than the old leftover. The raw list questionArr is not restored, because the archive holds parsed questions and not the server's elements.

Archives saved earlier decode as before, because they are the same kind of list. Their records are sorted by id text, and nothing in them tells the original order, so questionArrs comes back in that sorted order until the questions are saved again after a fresh answer. I record this in a comment, since it would otherwise puzzle someone inspecting an old store. The description at the top of the file also has to change, because it says the map is the only shape written and filled again.

A test should save a paper with ids 9, 10, 3, read it into a second model with the same account and exam, and compare the ids in questionArrs in order, as well as the keys of questionDic. Further cases are a repeated id, where the list has both questions and the map has the later one, and a map filled by hand with an empty questionArrs. The last case is a model that already holds questions and calls loadCache, once with an archive and once without one.

@@ -1,10 +1,13 @@
 /*
  * Asks the server for the questions of an exam and turns the answer into question objects. The
  * answer is held in three shapes: the raw list, the parsed questions in the order received, and a
- * map by question id text. The map is the only one written to the user defaults, and the only one
- * filled again when they are read back.
+ * map by question id text. The two parsed shapes are written to the user defaults as one list in
+ * the order of the paper, and both are filled again when it is read back. The raw list is not
+ * stored.
  */
 #include "app/exam/model/GetExamModel.h"
+
+#include <algorithm>
 
 #include "app/exam/model/ExamRequest.h"
 #include "app/service/model/ModelSupport.h"
@@ -12,6 +15,35 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+using QuestionList = std::vector<std::shared_ptr<CQuestion>>;
+using QuestionMap = std::map<std::string, std::shared_ptr<CQuestion>>;
+
+// Adds a question to both parsed shapes. If an id comes twice, both stay in the list while the
+// map keeps the later one.
+void keepQuestion(QuestionList& list, QuestionMap& byId, const std::shared_ptr<CQuestion>& question) {
+    list.push_back(question);
+    byId[std::to_string(question->questionId)] = question;
+}
+
+// The questions to store: those of the list that the map still knows by id, in the order of the
+// paper, then what only the map holds. Reading them back in this order gives the same map, since
+// the later question of an id wins there too.
+QuestionList questionsToArchive(const QuestionList& list, const QuestionMap& byId) {
+    QuestionList questions;
+    for (const auto& question : list) {
+        if (byId.contains(std::to_string(question->questionId))) questions.push_back(question);
+    }
+    for (const auto& [id, question] : byId) {
+        const bool written = std::find(questions.begin(), questions.end(), question) != questions.end();
+        if (!written) questions.push_back(question);
+    }
+    return questions;
+}
+
+}  // namespace
 
 const pf::fw::TextRef& GetExamModel::kResponseClass() {
     static const pf::fw::TextRef name("GetExamRespone");
@@ -63,11 +95,9 @@
         pf::Value json = element.toJson();
         auto question = CQuestion::objectWithDictionary_isExam(&json);
         // An element that yields no question is skipped, so questionArrs can be shorter than
-        // questionArr. If an id comes twice, both stay in questionArrs while the map keeps the
-        // later one.
+        // questionArr.
         if (!question) continue;
-        questionArrs.push_back(question);
-        questionDic[std::to_string(question->questionId)] = question;
+        keepQuestion(questionArrs, questionDic, question);
     }
     saveCache();
 }
@@ -77,19 +107,22 @@
 }
 
 void GetExamModel::saveCache() {
-    std::vector<std::shared_ptr<CQuestion>> questions;
-    // The map sorts ids as text, "10" before "9", so the archive does not keep the order of the
-    // paper.
-    for (const auto& [id, question] : questionDic) questions.push_back(question);
+    // The map sorts ids as text, "10" before "9", so the order of the paper comes from
+    // questionArrs.
+    const QuestionList questions = questionsToArchive(questionArrs, questionDic);
     pf::UserDefaults::standard().set(getCacheKey(), pf::Value(pf::archivedList(questions)));
 }
 
 void GetExamModel::loadCache() {
+    // Without readable questions in the store both parsed shapes end up empty.
+    questionArrs.clear();
     questionDic.clear();
     auto data = pf::UserDefaults::standard().data(getCacheKey());
     auto questions = data ? pf::unarchiveList<CQuestion>(*data) : std::nullopt;
     if (!questions) return;
-    for (const auto& question : *questions) questionDic[std::to_string(question->questionId)] = question;
+    // Older archives are sorted by id text; their questions come back in that order until the next
+    // save after an answer.
+    for (const auto& question : *questions) keepQuestion(questionArrs, questionDic, question);
 }
 
 void GetExamModel::clearCache() { pf::UserDefaults::standard().remove(getCacheKey()); }
